On Windows, opening a journal fails at once if another program, such as a virus scanner or backup tool, holds the file without sharing it at that moment. Such holds usually pass quickly. Opening should tolerate a short one, while other failures are still reported immediately.

JournalFile::open calls CreateFileW once, and any INVALID_HANDLE_VALUE ends in "cannot be opened: " plus the system's text. The call already gives all three share modes, so this side does not get in the way of a writer. Those modes cannot help when the other side has opened the file without FILE_SHARE_READ, though: Windows then refuses our GENERIC_READ with ERROR_SHARING_VIOLATION. Scanners and backup tools typically hold a file like that only for a moment, so the journal is refused for a reason that is probably gone a few milliseconds later.

I want open to try again a few times with a short pause, and only for ERROR_SHARING_VIOLATION. A missing file or a denied access is unlikely to change within such a time, so waiting there would only delay the message. I could leave the retry to callers, but they receive only the text in why, which is translated by the system and is no basis for a decision. The error code is known here. Five tries with 25 ms between them mean four pauses, so a file that stays held costs about 100 ms, a little more with the coarseness of Sleep. That is the price a caller notices, and whether open runs on a thread that must not block that long still has to be checked.

Take a journal held exclusively for 40 ms. Today the first CreateFileW fails and open returns std::nullopt straight away. With the retry, the tries at 0 and about 25 ms fail, and the one at about 50 ms gets the handle. A path that does not exist gives ERROR_FILE_NOT_FOUND, which fails the loop condition, so it is reported after one try as now.

The flags have to be the same on every try, above all FILE_FLAG_OPEN_REPARSE_POINT, because the name may have become a link in between. One lambda that holds the whole call ensures that. The last error also has to survive until errorText reads it, and it does, since no Sleep follows the final try. A test should hold the file with share mode 0 and release it after a few tens of milliseconds, expecting success. A second should keep it held, expecting the "cannot be opened: " text.

@@ -19,6 +19,10 @@
 // Marks an object that owns no handle, as after a move; CreateFileW reports failure with this
 // value, not with null.
 const std::intptr_t kNone = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+// A file that another program holds without sharing it is tried this many times in all, with this
+// many milliseconds between two tries: about a tenth of a second before it is given up.
+const int kOpenTries = 5;
+const DWORD kOpenPauseMs = 25;
 
 std::string errorText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
@@ -40,8 +44,18 @@
 // delete it, while it is open here.
 std::optional<JournalFile> JournalFile::open(const std::filesystem::path& file, std::string& why) {
     // A link in the journal's name is opened as itself and refused below.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto tryOpen = [&file] {
+        return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE handle = tryOpen();
+    // Scanners and backup programs may hold the file for a moment without sharing it. Only that
+    // failure is worth waiting for; any other is reported at once.
+    for (int tries = 1; tries < kOpenTries && handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+         ++tries) {
+        Sleep(kOpenPauseMs);
+        handle = tryOpen();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         why = "cannot be opened: " + errorText(GetLastError());
         return std::nullopt;
